The screenshot tests for the account entry screens only cover the cases where sign-in has everything it needs. Nothing checks that the Discord button loses its bright colour when the configured social server address is unusable, so a button that wrongly looks available would go unnoticed. Nothing draws the waiting page before the browser page is known either, although a sign-in can be in that state. Please cover both situations, and keep the existing checks for the bright button as strict as they are. The header comment should still describe how the pictures are judged.

The tests judge a picture by counting pixels near an expected colour, and the header comment says that the counts are lower bounds. That suits a card or a menu that must be present, but it cannot catch something that is present when it should not be. The welcome test requires more than 5000 pixels in the two fills of the Discord button, and it does so for a page whose social server is usable. The opposite page, where the button has to be muted, has no check on that colour.

The interface makes the condition clear. `usable_social_server` gives the configuration's `social_url` only when `social::is_secure_url` accepts it, and `discord_button` takes an `enabled` flag. A refused address should therefore give the same muted button as a social server that is off. For the new case I set `social_url` to plain words that are no address at all. That states the condition inside the test, instead of leaning on whatever `Scene` happens to set up by default.

The count itself needs care. The welcome test adds the pixels of the normal fill, (88, 101, 242), to those of the hover fill from `ui::colored_button_fill`, because the pointer may rest on the button. The muted case needs the same sum: if it counted only the normal fill, a wrongly bright button under the pointer would slip through. Copying the channel shifts into a second test would invite the two to drift apart, so I move the sum into a helper, `discord_pixels`, beside `pixels_of`. The welcome test then asks for the same sum and the same bound of 5000 as before.

For the muted page I expect fewer than 5000 such pixels, the exact counterpart of the bound for the bright one. An exact zero would be tempting, but it would turn a few stray pixels, for example from an antialiased edge, into a failure without telling more about the button. With one shared number no count can pass as both bright and muted: exactly 5000 fails both checks.

Suppose the button keeps its bright fill with a refused address and covers 12000 pixels. Under the present tests nothing fails, because the only check on that colour is a lower bound on a page where the button is meant to be bright. With the new case, 12000 is not below 5000 and the test fails. If the button is muted and the count is 0, the new case passes, while a count of 0 on the page with a usable server still fails the lower bound.

An upper bound alone would also pass on a blank window. The muted case therefore keeps the lower bound on the card colour, more than 50000 pixels near (22, 22, 25), as in the welcome test. I also give it the same failure message, so that the two cards should differ little apart from the button. How the page explains the refusal is text, and counting colours is the wrong tool for it, so I leave that out.

The second gap is the waiting page. `SigningIn::url` is optional and is filled once the worker has opened the browser page, so a sign-in passes through a moment without it. `draw_signing_in` takes the optional for that reason. I add a case with `std::nullopt` and a null cancel flag, which is harmless here because the collected actions are dropped. It pins down that the page copes with a missing address and still draws its card, with the bound of 30000 that the waiting test uses. I do not count the buttons there, since reopening a page that is not known yet probably changes how they look.

Finally, the header comment would become false, since one check now limits a count from above. I extend it to name that exception. The drawing code in `shoot` and the `Scene` defaults need no change, because both situations can be set from the function that each test already passes in.

@@ -3,7 +3,8 @@
  * picture by counting pixels near expected colours. Each test passes shoot a function that edits a
  * fresh Scene; shoot's draw function then picks the page from the library state, adds the settings
  * button and drops the collected actions. The counts are lower bounds, so a missing card or menu
- * fails while a slightly moved one passes.
+ * fails while a slightly moved one passes. The one exception is the muted Discord button: its page
+ * has to stay under the count that the bright button must exceed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 int pixels_of(const util::RgbaImage& image, int r, int g, int b)
 {
     return static_cast<int>(test::count_pixels_near(image, r, g, b, 2));
+}
+
+// The pixels of the Discord button while it can be clicked; a muted button has another fill.
+int discord_pixels(const util::RgbaImage& image)
+{
+    // The pointer may rest on the button, which then shows its hover fill.
+    ImU32 hover = ui::colored_button_fill(IM_COL32(88, 101, 242, 255), 1, false);
+    // Pixels of both fills are added, so a bound holds wherever the pointer is. The shifts take
+    // the single channels out of the packed hover colour.
+    return pixels_of(image, 88, 101, 242) +
+           pixels_of(image, (hover >> IM_COL32_R_SHIFT) & 0xFF, (hover >> IM_COL32_G_SHIFT) & 0xFF,
+                     (hover >> IM_COL32_B_SHIFT) & 0xFF);
 }
 
 // The core's records per window, as a launcher without GitLab access has them (the welcome page),
@@ -98,15 +111,21 @@
     });
     ASSERT_TRUE(image) << image.error().to_string();
     EXPECT_GT(pixels_of(*image, 22, 22, 25), 50000) << "the card";
-    // The pointer may rest on the button, which then shows its hover fill.
-    ImU32 hover = ui::colored_button_fill(IM_COL32(88, 101, 242, 255), 1, false);
-    // Pixels of both fills are added, so the bound holds wherever the pointer is. The shifts take
-    // the single channels out of the packed hover colour.
-    int discord = pixels_of(*image, 88, 101, 242) +
-                  pixels_of(*image, (hover >> IM_COL32_R_SHIFT) & 0xFF, (hover >> IM_COL32_G_SHIFT) & 0xFF,
-                            (hover >> IM_COL32_B_SHIFT) & 0xFF);
-    EXPECT_GT(discord, 5000) << "the Discord button";
+    EXPECT_GT(discord_pixels(*image), 5000) << "the Discord button";
     EXPECT_GT(pixels_of(*image, 0, 116, 228), 2000) << "the product mark";
+}
+
+TEST_F(EntryScreenshot, WelcomePageWithARefusedSocialServer)
+{
+    auto image = shoot("Refused", [](Scene& s) {
+        // No address at all, so there is no server that the Discord sign-in could go through.
+        s.core.config->social_url = "not an address";
+        s.core.library.state = ui::LibraryState::SignedOut{std::string("sign-in cancelled")};
+    });
+    ASSERT_TRUE(image) << image.error().to_string();
+    // Without the card the upper bound below would also pass on a blank window.
+    EXPECT_GT(pixels_of(*image, 22, 22, 25), 50000) << "the card";
+    EXPECT_LT(discord_pixels(*image), 5000) << "the Discord button has to be muted";
 }
 
 TEST_F(EntryScreenshot, WaitingForTheBrowser)
@@ -119,6 +138,17 @@
     ASSERT_TRUE(image) << image.error().to_string();
     EXPECT_GT(pixels_of(*image, 22, 22, 25), 30000) << "the card";
     EXPECT_GT(pixels_of(*image, 32, 32, 37), 1000) << "the two buttons";
+}
+
+// The url is missing until the sign-in worker has opened the browser page. Only the card is
+// counted, as the buttons may look different while there is no page to reopen.
+TEST_F(EntryScreenshot, WaitingBeforeTheBrowserPageIsKnown)
+{
+    auto image = shoot("Opening", [](Scene& s) {
+        s.core.library.state = ui::LibraryState::SigningIn{std::nullopt, nullptr};
+    });
+    ASSERT_TRUE(image) << image.error().to_string();
+    EXPECT_GT(pixels_of(*image, 22, 22, 25), 30000) << "the card";
 }
 
 // The library state stays SignedOut, so the welcome page is drawn behind the menu; server_user
